In `drawPicture`, the cell loop works out the plain ramp character and the 24-bit colour codes inline, so the rules of both output modes are tangled with the walk over the pixels. The 24-bit colour sequence is spelled out twice, once for the foreground and once for the background. The mode is tested as `Plain` inside the loop and as `TrueColour` at the end of the row. Please untangle this so that each mode's cell can be read and changed by itself. The bytes written must stay exactly the same in both modes.

The inner loop of `drawPicture` does two jobs. It walks over the cells, fetching `top` and `bottom` for each `x`, and it also decides what a cell looks like in whichever mode is active. In `Plain` mode it averages two `brightness` values, or takes the upper one alone when `bottom` is null, and scales the result into an index of `kRamp`. Otherwise it builds an escape sequence from `rgb` strings. The reader has to get through the arithmetic of one mode to reach the string building of the other, although the two share only the pair of pixel pointers.

There is also real repetition. The foreground and background sequences differ only in the parameter 38 or 48, yet the escape character, the `;2;` and the closing `m` are written out for each, because `rgb` returns only the three numbers. Nothing in `rgb` shows that its result is a fragment that needs wrapping. The mode test has a similar wrinkle: the cell branch compares `colours` with `TerminalColours::Plain`, while the row ending compares it with `TerminalColours::TrueColour`. The enum has exactly these two values, so both comparisons ask the same question in opposite forms.

I will turn `rgb` into `colourCode`, which takes the layer parameter and returns a complete sequence. On top of it, `cellColours` produces the foreground and background for one cell, and `rampCharacter` produces the plain character. Both take `top` and a possibly null `bottom`, so the rule for a missing lower pixel sits beside the output it affects. The comment about keeping the terminal's own background moves along with its rule. In `drawPicture`, a single `plain` constant then answers the mode question for the cell branch and for the row ending.

I considered splitting the drawing into one row function per mode. That would remove the branch from the inner loop, but each function would need its own loop over `x` and its own fetching of `top` and `bottom`, which swaps one duplication for another. Helpers that describe a single cell keep one traversal and are enough to separate the rules. They belong in the anonymous namespace with the existing ones, since `WatchCommand.cpp` only calls `drawPicture` and `terminalColours`, whose signatures stay as they are.

Take a cell with a white upper pixel and a black lower one. In colour mode the present lines build `\x1b[38;2;255;255;255m` followed by `\x1b[48;2;0;0;0m`, and `cellColours` joins the same two sequences in the same order. In plain mode the brightness values are 255 and 0, so the level is 127 by integer division, and `rampCharacter` uses that level in the same index expression. For a red upper pixel with no lower one, the colour code is `\x1b[38;2;255;0;0m\x1b[49m` both before and after. The plain level is 76, taken from the upper pixel alone and not halved.

The comparison between `code` and `previous` must keep working, because it suppresses a colour code that repeats the preceding one. It compares whole strings, and `cellColours` returns the same string that the loop assembles today, so the same codes are skipped. `code` has to stay a non-const local, since it is moved into `previous` afterwards. The row ending also keeps its two forms: a bare newline in plain mode, and a reset before the newline in colour mode.

A test should pin the exact bytes, not the structure. A small image with an odd height, drawn to a temporary stream in each mode, covers both the paired cell and the cell without a lower pixel. Two neighbouring cells of equal colour would show that the code is written once and the half block twice. Such a test should pass against the present code as well as the new code, which is the property I want from this refactor.

@@ -17,12 +17,30 @@
   return image.pixels.get() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
 }
 
-std::string rgb(const std::uint8_t *p) {
-  return std::to_string(p[0]) + ";" + std::to_string(p[1]) + ";" + std::to_string(p[2]);
+// The escape sequence that sets one 24-bit colour: layer "38" is the
+// foreground, "48" the background.
+std::string colourCode(const char *layer, const std::uint8_t *p) {
+  return "\x1b[" + std::string(layer) + ";2;" + std::to_string(p[0]) + ";" +
+         std::to_string(p[1]) + ";" + std::to_string(p[2]) + "m";
+}
+
+// Both colours of a half-block cell. A cell with no lower pixel (`bottom` is
+// null) keeps the terminal's own background.
+std::string cellColours(const std::uint8_t *top, const std::uint8_t *bottom) {
+  const std::string background = bottom != nullptr ? colourCode("48", bottom) : "\x1b[49m";
+  return colourCode("38", top) + background;
 }
 
 int brightness(const std::uint8_t *p) {
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+// The ramp character of a cell: the mean brightness of its two pixels, or
+// that of the upper one when there is no lower pixel (`bottom` is null).
+char rampCharacter(const std::uint8_t *top, const std::uint8_t *bottom) {
+  const int level =
+      bottom != nullptr ? (brightness(top) + brightness(bottom)) / 2 : brightness(top);
+  return kRamp[std::size_t(level) * kRamp.size() / 256];
 }
 
 } // namespace
@@ -35,6 +53,7 @@
 }
 
 void drawPicture(const Image &image, TerminalColours colours, std::FILE *out) {
+  const bool plain = colours == TerminalColours::Plain;
   const auto put = [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); };
   // Image rows run bottom-up; the terminal draws top-down. Cells go straight
   // to the stream, so however wide the picture, no copy of it is made as text.
@@ -44,21 +63,17 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t *top = pixelAt(image, x, upper);
       const std::uint8_t *bottom = lower >= 0 ? pixelAt(image, x, lower) : nullptr;
-      if (colours == TerminalColours::Plain) {
-        const int level =
-            bottom != nullptr ? (brightness(top) + brightness(bottom)) / 2 : brightness(top);
-        std::fputc(kRamp[std::size_t(level) * kRamp.size() / 256], out);
+      if (plain) {
+        std::fputc(rampCharacter(top, bottom), out);
         continue;
       }
-      // A cell with no lower pixel keeps the terminal's own background.
-      std::string code = "\x1b[38;2;" + rgb(top) + "m";
-      code += bottom != nullptr ? "\x1b[48;2;" + rgb(bottom) + "m" : "\x1b[49m";
+      std::string code = cellColours(top, bottom);
       if (code != previous) {
         put(code);
         previous = std::move(code);
       }
       put(kUpperHalf);
     }
-    put(colours == TerminalColours::TrueColour ? "\x1b[0m\n" : "\n");
+    put(plain ? "\n" : "\x1b[0m\n");
   }
 }
